When someone edits a queued record and sends it again to the same addresses while a send run is still delivering it, the run marks the row as sent although the recipients only got the old contents. The new version then never goes out and the user is not told. A row whose delivered contents changed during the run should stay queued with its addresses. If an overlapping run passed that row over, the run that was delivering it should send the new version itself. A signature that arrives meanwhile must not cause a second delivery.

The fault is in `finishRow`. At the end of a run it reads the row again and compares two columns, `sendstate` and `sendto`, with the values the run started from. If both are equal, it writes the remaining addresses and, when none remain, `StateSent`. The comment above it promises that a new "Send to" made meanwhile is respected, but the check only notices one that changes the addresses or the state.

The case it misses is an ordinary one. A user sends a record, spots a mistake, corrects the text and sends it again to the same people while the first run is still waiting on a slow recipient. `QueueRow` writes the same recipient list and the same pending state as before, so the two compared columns are equal by construction. The run then concludes that nothing happened.

Take a row with `sendto` "A;B", `sendstate` equal to `StatePendingSend` and a long text "v1". A receives "v1", and while the run is busy with B the user changes the text to "v2" and queues the row for "A;B" again. If B also takes "v1", `newSendto` is empty, both comparisons pass, and the row ends with an empty `sendto` and `StateSent`. Nobody ever gets "v2". With the new check the text differs, so `finishRow` leaves the row alone: it still holds "A;B", the pending state and "v2".

The comparison therefore has to cover what a recipient actually gets. The record type already describes that as data: `type.fields` names the columns on the line, its `Length` entries name the long texts, and the attachment columns name the file. I collect these in `deliveredColumns` and skip `LocalIP` and `Constant` entries, because neither stands for a column whose value is sent. Comparing every column of the table would be shorter, but a local bookkeeping column could then trigger a needless second delivery.

Two columns need an exception. For approval types, a signature can arrive from the first approver while the run is still trying the second one, and it probably writes `checked` and the display state into this very row. That is progress on the record and no new request to send it. If it counted as a change, each quick approver would receive the application again. So `deliveredColumns` leaves out `checked` and `type.stateColumn` when `type.approval` is set. For types without approval the state column still counts if it travels.

MsgID needs care as well. A forward that gives the row a new MsgID is meant to reach the recipients as a new record, so a different value has to count as a change. `deliver` works on its own copy of the row, and that copy should carry the MsgID it sent, so a normal first delivery compares equal. If storing that MsgID failed, however, the column is still empty, and treating this as a change would send the same record out under a second identity. An empty MsgID in the database is therefore not taken as a difference.

The wider comparison applies only to `SendPlan::Kind::Application`. A type's own exchange has an `accepted` callback that runs on a positive reply and may well write into the row, so comparing contents there could mistake the run's own work for an edit. A signature line carries key fields and the signer, not the contents. A plan of kind `Nothing` delivers nothing at all. These three kinds keep exactly the present test on `sendstate` and `sendto`.

Leaving the row pending is only half of the answer, because something has to send it. Guarded types probably get there already, since a start during a run should lead to another pass over the table. The plain types are different: the comment on `RowClaim` says that their runs overlap and that a claimed row is skipped by the others. The run started by the second "Submit" can thus pass the row over before the first run finishes, and the new version would wait for some later start.

So I let the claim remember that it was contested. `rows()` becomes a map whose value says whether another run failed to claim the row. `finishRow` and `deliver` now return whether the row was queued anew, and `SendRow` goes round again only when that is true and another run did pass the row over. Requiring both conditions matters: a row that merely has an offline recipient left is not retried at once, and a change that no other run came for is left pending, as a changed address list is today.

The question "did anybody ask?" and the release of the claim must be one step. If `SendRow` looked at the flag first and let the destructor release the row afterwards, another run could arrive in between, see the row as claimed and skip it unnoticed. `keepIfPassedOver` therefore does both under the mutex: it either clears the flag and keeps the claim, or erases the entry and clears `owned_`, so the destructor has nothing left to do. The loop also stops on `AppClosing`, and it ends through `stillPending` once the row is no longer pending.

Some behaviour deliberately stays. When `rowFailed` is set, `deliver` returns before `finishRow`, the row keeps everything, and the next run picks it up. Work logs are stored insert-only on the receiving side, so a recipient who already holds a copy under the same key refuses the corrected one. That is the answer a resubmitted log should get at any time, and an honest pending row is better than a false `StateSent`. The new version can also reach a recipient who already got the old one, which is intended.

A test should change a long text from a callback during delivery while keeping `sendto` and `sendstate`, and then expect the row to be pending with all its addresses. A second one should write only `checked` and the state column on an approval type and expect `StateSent`. A third should let a second run meet the claimed row after such an edit and expect the recipient to receive both versions in order, with the row marked sent at the end. An unchanged row contested by two runs must still go out once.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -99,13 +100,17 @@
 }
 
 // The rows a send run is delivering now. Runs of the plain types overlap (every "Submit" starts
-// one); a row claimed by one run is skipped by the others, so no row goes out twice at once.
+// one); a row claimed by one run is skipped by the others, so no row goes out twice at once. The
+// claim remembers that it was skipped, for a row that was queued anew meanwhile.
 class RowClaim {
 public:
     RowClaim(const QString &table, qint64 id) : key_(table.toLower(), id)
     {
         std::lock_guard lock(mutex());
-        owned_ = rows().insert(key_).second;
+        const auto [row, inserted] = rows().try_emplace(key_, false);
+        owned_ = inserted;
+        if (!inserted)
+            row->second = true;
     }
     ~RowClaim()
     {
@@ -117,6 +122,19 @@
     RowClaim(const RowClaim &) = delete;
     RowClaim &operator=(const RowClaim &) = delete;
     bool owned() const { return owned_; }
+    // For the owner: keeps the row when another run passed it over since it was claimed, else
+    // gives it up. One step, so that no run passes the row over unnoticed in between.
+    bool keepIfPassedOver()
+    {
+        std::lock_guard lock(mutex());
+        const auto row = rows().find(key_);
+        owned_ = row->second;
+        if (owned_)
+            row->second = false;
+        else
+            rows().erase(row);
+        return owned_;
+    }
 
 private:
     static std::mutex &mutex()
@@ -124,9 +142,10 @@
         static std::mutex m;
         return m;
     }
-    static std::set<std::pair<QString, qint64>> &rows()
+    // The claimed rows, and whether another run passed the row over.
+    static std::map<std::pair<QString, qint64>, bool> &rows()
     {
-        static std::set<std::pair<QString, qint64>> r;
+        static std::map<std::pair<QString, qint64>, bool> r;
         return r;
     }
     std::pair<QString, qint64> key_;
@@ -198,19 +217,49 @@
            && row.value(type.applicantDepartmentColumn) == context.department;
 }
 
-// Writes the run's outcome, unless the row changed under the run (a new "Send to" meanwhile).
-void finishRow(const RecordType &type, const RecordContext &context, qint64 id, const QString &sendstate,
-               const QString &sendto, const QString &newSendto)
-{
+// The columns whose values a recipient of an application gets: the attachment's path and name,
+// those on the line, and the long texts. Without those a signature writes: one that comes in
+// during the run is no new "Send to".
+QStringList deliveredColumns(const RecordType &type)
+{
+    QStringList columns{type.attachmentSendColumn.isEmpty() ? type.attachmentColumn : type.attachmentSendColumn,
+                        type.attachmentNameColumn};
+    for (const LineField &field : type.fields) {
+        if (field.kind == LineField::Kind::LocalIP || field.kind == LineField::Kind::Constant)
+            continue;
+        const bool signedColumn = type.approval
+                                  && (field.column.compare(QStringLiteral("checked"), Qt::CaseInsensitive) == 0
+                                      || field.column.compare(type.stateColumn, Qt::CaseInsensitive) == 0);
+        if (!signedColumn)
+            columns << field.column;
+    }
+    return columns;
+}
+
+// Writes the run's outcome, unless the row changed under the run (a new "Send to" meanwhile, to
+// other addresses or with other contents than the run `sent`): then the row is left as it is,
+// and the result is true.
+bool finishRow(const RecordType &type, const RecordContext &context, qint64 id, const FieldValues &sent,
+               const SendPlan &plan, const QString &newSendto)
+{
+    QStringList compared{QStringLiteral("sendstate"), QStringLiteral("sendto")};
+    if (plan.kind == SendPlan::Kind::Application)
+        compared += deliveredColumns(type);
     db::Transaction transaction(*context.connection);
     if (!transaction.ok())
-        return;
+        return false;
     db::Query q(*context.connection, QStringLiteral("select * from ") + type.table + QStringLiteral(" where id=:id"));
     q.bind(QStringLiteral("id"), id);
     if (!q.Open() || q.IsEmpty())
-        return;
-    if (q.asText(QStringLiteral("sendstate")) != sendstate || q.asText(QStringLiteral("sendto")) != sendto)
-        return;
+        return false;
+    for (const QString &column : compared) {
+        const QString now = q.asText(column);
+        // An empty MsgID is one the run could not store, not a change.
+        if (now.isEmpty() && column.compare(QStringLiteral("MsgID"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (now != sent.value(column))
+            return true;
+    }
     q.Edit();
     q.setValue(QStringLiteral("sendto"), newSendto);
     if (newSendto.isEmpty())
@@ -219,6 +268,7 @@
         q.setValue(QStringLiteral("sendstate"), StatePendingSend);
     if (q.Post())
         transaction.commit();
+    return false;
 }
 
 }  // namespace
@@ -277,11 +327,10 @@
 
 namespace {
 
-// Delivers the row as the plan says, and writes what the run leaves of its addresses.
-void deliver(const RecordType &type, const RecordContext &context, qint64 id, FieldValues row, const SendPlan &plan)
-{
-    const QString sendstate = row.value(QStringLiteral("sendstate"));
-    const QString sendto = row.value(QStringLiteral("sendto"));
+// Delivers the row as the plan says, and writes what the run leaves of its addresses. True when
+// the row was queued anew meanwhile and left as it is (see finishRow).
+bool deliver(const RecordType &type, const RecordContext &context, qint64 id, FieldValues row, const SendPlan &plan)
+{
     const bool signature = plan.kind == SendPlan::Kind::Signature;
     QByteArray body;
     const QStringList lengths = longTextBytes(type, row, body);
@@ -366,7 +415,7 @@
 
     const SendRun run = SendToEach(sender, plan.recipients, steps);
     if (rowFailed)
-        return;
+        return false;
     // The addresses the run never came to lead, then those it tried and must try again, in the
     // order they were tried.
     QStringList remaining = run.notTried;
@@ -374,7 +423,7 @@
         if (!run.notTried.contains(ip) && (run.missed.contains(ip) || retry.contains(ip)))
             remaining << ip;
     }
-    finishRow(type, context, id, sendstate, sendto, remaining.join(QLatin1Char(';')));
+    return finishRow(type, context, id, row, plan, remaining.join(QLatin1Char(';')));
 }
 
 }  // namespace
@@ -382,20 +431,23 @@
 void SendRow(const RecordType &type, const RecordContext &context, const db::Query &q)
 {
     const qint64 id = q.asInt(QStringLiteral("id"));
-    const RowClaim claim(type.table, id);
+    RowClaim claim(type.table, id);
     if (!claim.owned())
         return;
-    auto fresh = stillPending(type, context, id);
-    if (!fresh)
-        return;
-    const SendPlan plan = PlanSend(type, *fresh, context);
-    if (plan.kind == SendPlan::Kind::Nothing) {
+    do {
+        auto fresh = stillPending(type, context, id);
+        if (!fresh)
+            return;
+        const SendPlan plan = PlanSend(type, *fresh, context);
         // Nothing to send for this state or this row: no address is kept.
-        finishRow(type, context, id, fresh->value(QStringLiteral("sendstate")), fresh->value(QStringLiteral("sendto")),
-                  QString());
-        return;
-    }
-    deliver(type, context, id, std::move(*fresh), plan);
+        const bool requeued = plan.kind == SendPlan::Kind::Nothing
+                                  ? finishRow(type, context, id, *fresh, plan, QString())
+                                  : deliver(type, context, id, std::move(*fresh), plan);
+        if (!requeued || AppClosing)
+            return;
+        // The run started for the new "Send to" may have passed the row over while it was
+        // claimed here: then this run sends the new version.
+    } while (claim.keepIfPassedOver());
 }
 
 namespace {
